The recorder tests' script player and run lister hide their own mistakes. A mistyped script word plays as a different state or pause, and a history file whose runs cannot be read looks like one without runs. Such mistakes should fail the test, naming the word or file at fault.

Both helpers turn an error into an ordinary value. In play, a word that is not a pause, "upload" or "check" is taken as a state: the letter goes through statuses.value(), which gives a default Status for an unknown letter, and the rest goes through toUInt(), which gives 0 for text that is not a number. A pause has the same weakness through toLongLong(). In runsIn, the list is built from side.column(), and SideConnection returns an empty list for a failed statement, so a query that fails and a table without rows give the same answer.

With the present lines, the word "Rl2" records a running state at run time 0, and "+4O" advances the clock by 0 seconds. The script then tests something other than what it says, and at best a later comparison fails without pointing at the typo. With the new lines, each of these words fails the test with the word quoted in the message, and play returns before the clock or the recorder is touched for that word. A valid word such as "R2" or "+-3600" parses as before, and a negative pause stays allowed because toLongLong() accepts the sign.

For runsIn, a file without a runs table gives an empty list today, which would satisfy a caller that expects no runs. I run a count on the table first and, if that statement fails, report the path through QTest::qFail and return an empty list. QFAIL and QVERIFY2 do not fit there because they expand to a bare return, and runsIn returns a QStringList. Returning the message as a list entry is weaker, since a comparison of lists with different sizes probably prints only the sizes. In play, which returns void, QVERIFY2 works directly.

A failure inside a helper does not stop the calling test function, so a second failure may follow; the first one names the cause. I prefer the conversion flags and statuses.contains() to a regular expression over the whole word, because that would repeat the status letters and miss numbers too large for the type. Existing scripts need no change as long as their words are well formed, and the existing cases should pin that down.

@@ -32,6 +32,11 @@
 QStringList runsIn(const QString &path)
 {
     SideConnection side(path);
+    // A file that cannot be read must not pass for one without runs.
+    if (!side.exec(QStringLiteral("SELECT count(*) FROM runs"))) {
+        QTest::qFail(qPrintable(QStringLiteral("The runs in %1 cannot be read").arg(path)), __FILE__, __LINE__);
+        return {};
+    }
     QStringList runs;
     for (const QVariant &id : side.column(QStringLiteral("SELECT id FROM runs ORDER BY id"))) {
         const QString outcome =
@@ -55,14 +60,21 @@
     };
     for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word.startsWith(QLatin1Char('+'))) {
-            clock.advance(word.mid(1).toLongLong());
+            bool isNumber = false;
+            const qint64 seconds = word.mid(1).toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("Script word \"%1\" has no number of seconds").arg(word)));
+            clock.advance(seconds);
         } else if (word == QLatin1String("upload")) {
             recorder.programUploaded(kSerial, namedProgram(QStringLiteral("Standard PCR")));
         } else if (word == QLatin1String("check")) {
             recorder.closeAbandonedRuns();
         } else {
+            bool isNumber = false;
+            const quint32 runTime = word.midRef(1).toUInt(&isNumber);
+            QVERIFY2(isNumber && statuses.contains(word.at(0)),
+                     qPrintable(QStringLiteral("Script word \"%1\" is no status letter with a run time").arg(word)));
             clock.advance(1);
-            recorder.recordState(kSerial, machineState(statuses.value(word.at(0)), word.midRef(1).toUInt()));
+            recorder.recordState(kSerial, machineState(statuses.value(word.at(0)), runTime));
         }
     }
 }
